A settings file whose config line names the file itself, directly or through another settings file, is read over and over until the program runs out of some resource. Such a loop should be refused with a message saying which file includes itself, so that the user can find the wrong line. Naming the same file twice without a loop must still work.

In `take`, the branch for the key "config" hands the value straight to `readSettingsFile` and returns its result. Nothing there knows which files are already being read. The lines of a settings file come back through `take`, so a config line that leads back to a file still being read starts the same reading again, and that reading meets the same config line. The recursion has no end of its own. It probably stops when no further file can be opened, with a message that blames an unreadable file, or when the stack is exhausted.

The branch therefore needs to know the chain of files it is inside. Passing that chain as a parameter would be the most direct way, but the recursion goes through `readSettingsFile`, which is declared in the header with a path, the options and the error string, and `Options` has no field for it either. I keep the chain in a `thread_local` vector, `openFiles`, private to this source file. A small class, `OpenFile`, adds the path on construction and takes it off on destruction, so no stale entry survives a failed read or an exception and makes a later read fail wrongly. A fixed nesting limit would need no chain, but it would also refuse deep nesting that is perfectly valid, and it could not say what is wrong.

I compare the paths as text. That is enough to end a loop, because the files in it contain a limited number of spellings and one of them must come round again. If lab.conf contains "config ./lab.conf", the second spelling is accepted once and refused the next time. Resolving paths through the file system would catch this one level earlier, which does not seem worth the extra failure cases. The same holds when a caller starts with `readSettingsFile` directly: the outermost file is then not in `openFiles`, so its loop is caught one round later.

Take lab.conf with the line "config lab.conf", named by a config option on the command line. With the present branch, the value "lab.conf" leads to `readSettingsFile` each time, without limit. With the new one, the first call finds `openFiles` empty, records "lab.conf" and reads it. The nested call finds the entry, sets the error to "config: 'lab.conf' includes itself" and returns false. The reader of the outer file probably puts its path and line number in front, as it should for any failing key.

A test should pin down the direct loop and a loop through two files, checking that both return false and that the message contains "includes itself". It should also have one file name common.conf on two separate config lines and expect success, since the first entry is gone before the second line is handled. A valid read after a refused loop, in the same process, would show that `openFiles` is empty again.

@@ -45,6 +45,28 @@
   return s.substr(a, b - a + 1);
 }
 
+// The settings files that "config" keys are reading at the moment, outermost first. Kept here
+// because the recursion passes through readSettingsFile, which has no parameter for it.
+thread_local std::vector<std::string> openFiles;
+
+// Lists a file in openFiles for as long as the object lives, so that no way out leaves it there.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) { openFiles.push_back(path); }
+  ~OpenFile() { openFiles.pop_back(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Compares the paths as text. Another spelling of an open file is let through, but a loop has to
+// come back to the same spelling in the end.
+bool isOpen(const std::string& path) {
+  for (const std::string& p : openFiles) {
+    if (p == path) return true;
+  }
+  return false;
+}
+
 // Global keys and unit keys alike; unit is the block the key stands in.
 bool take(Options* o, int unit, const std::string& key, const std::string& value,
           std::string* error) {
@@ -73,6 +95,12 @@
   } else if (key == "config") {
     // The nested file starts outside any block, whatever block this line stands in, and the
     // caller's block is unchanged afterwards.
+    // A file may be named several times, but not from within itself: that would never end.
+    if (isOpen(value)) {
+      *error = "config: '" + value + "' includes itself";
+      return false;
+    }
+    const OpenFile reading(value);
     return readSettingsFile(value, o, error);
   } else if (isUnitKey(key)) {
     // Only the key is checked here. The value is kept as text until unitSettings applies it, so a
